Image list pictures lose pixels when their artwork uses RGB(127, 0, 127). If such a picture also contains the list's magenta, the converted bitmap is drawn with that purple treated as transparent, so holes appear in menu and tool glyphs where the artist painted a solid colour. Only magenta should mark transparency in an image list picture. The purple should stay solid, and a shade too close to tell apart is acceptable. Pictures without magenta, and pictures blended by their own alpha, should keep the pixels they get today apart from the magenta itself.

ImagesToBitmap copies one picture of the list into a fresh TteBitmap and then walks its pixels. Each pixel whose low 24 bits equal kImageListMask is overwritten with teTransparentKeyRgb, and masked records that this happened at least once. Transparent is then set to masked, which tells the drawing code to skip pixels of the key colour.

The weakness is that the picture changes from one transparent colour to another, and the loop looks only at the colour it is leaving. The image list reserves magenta, while TteBitmap reserves RGB(127, 0, 127) and ignores the pixel's alpha when it tests for it. A pixel that already has that purple fails the magenta comparison and goes through continue untouched. Once Transparent is true, nothing distinguishes it from a pixel that was magenta.

Take a row of three opaque pixels: 0xFFFF00FF, 0xFF7F007F and 0xFF0000FF. Under the present loop they become 0x007F007F, 0xFF7F007F and 0xFF0000FF, with Transparent set to true. The first pixel is rightly skipped, but the second is skipped as well, because its low 24 bits are the key. With the new MaskPicture the second pixel becomes 0xFF7F007E, so it no longer matches the key and is drawn, while the other two pixels come out as before.

I move the purple by one step of blue because the surface has no other place to record the difference. The key test disregards alpha, so keeping the pixel at alpha 255 does not protect it. The alternative would be to set AlphaBlend and express the mask through alpha alone. That changes how every masked glyph is drawn, and it would leave Transparent either false or meaningless for callers that look at it. A difference of 1 in 255 in one channel is the smaller cost, and the magenta still becomes the key colour that the interface promises.

The order of the work matters. Whether a purple pixel is in danger depends on whether the picture contains magenta anywhere, possibly further down than the purple itself. A single pass like the present one would reach some purple pixels before knowing the answer. MaskPicture therefore asks first whether any pixel is magenta and returns false if there is none, leaving the picture untouched. A row of just 0xFF7F007F and 0xFF0000FF keeps both values exactly and gets Transparent false, as it does today.

Pictures with their own alpha need a separate decision. Assigning a 32-bit toolkit bitmap can set AlphaBlend, and AlphaBlend takes precedence over Transparent when the bitmap is drawn. The key is then not consulted, so shifting the purple would alter a colour for no benefit, and I leave it alone in that case. Magenta is still replaced there, and since the replacement has alpha 0, it stays invisible under blending too. Where a purple pixel is shifted, its alpha byte is carried over, so nothing but the blue channel changes.

Both steps go through the pixels in order, and neither needs coordinates. TteBitmap guarantees a stride equal to its width, so a small Pixels helper can present the surface as one span, and both the search and the replacement read as plain statements about pixels. An empty bitmap has null bits and zero size, which gives an empty span, and the search then reports no magenta. The span, the algorithm and the size type need their standard headers, and I include the colour header directly because the key test comes from it.

The rest of ImagesToBitmap keeps its shape. An index that the list does not have still returns through Converted(nullptr) before any masking, which a test already relies on for index -1. GraphicToBitmap needs no treatment, because magenta has a special meaning only in image lists and a plain graphic is never masked here. The opening comment should mention the new colour rule, since someone comparing a converted glyph with its source will otherwise wonder about the 126.

A test should put magenta, the purple and an ordinary colour into one picture, then check that the magenta pixel is the key, that the purple pixel is not the key and keeps its alpha, and that Transparent is true. It should place the purple before the magenta, since that is the order a single pass would get wrong. A second picture holding the purple but no magenta should come back with its exact value and Transparent false.

@@ -1,14 +1,25 @@
 // Glyph records made from a toolkit graphic or a picture of an image list.
 // The picture is converted into one shared TteBitmap that the next
 // conversion replaces, so such a record is good for one drawing call.
+// Only an image list's magenta turns transparent: where a masked picture
+// has the key colour itself, it is moved to the shade next to it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "bitmap/te_bitmap.h"
+#include "bitmap/te_color.h"
 #include "theme/theme_info.h"
 #include "toolkit/win/graphic.h"
 #include "toolkit/win/image_list.h"
 
 namespace {
+
+// All pixels of the bitmap, row after row (its stride is its width).
+std::span<TteColor> Pixels(TteBitmap& bitmap) {
+  return {bitmap.Bits(), static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height())};
+}
 
 std::unique_ptr<TteBitmap>& ConvertedGlyph() {
   static std::unique_ptr<TteBitmap> bitmap;
@@ -22,6 +33,27 @@
 
 // An image list's pictures are transparent where they are magenta.
 constexpr TteColor kImageListMask = 0x00FF00FFu;
+// RGB(127, 0, 126): what a picture's own key-coloured pixels become, so that
+// they are still drawn when the key is skipped.
+constexpr TteColor kNextToKeyRgb = 0x007F007Eu;
+
+constexpr bool IsImageListMask(TteColor pixel) { return (pixel & 0x00FFFFFFu) == kImageListMask; }
+
+// Turns the picture's magenta into the key colour; false, with the picture
+// left as it is, when it has none. Under AlphaBlend the key is not looked at,
+// so the picture's own key-coloured pixels stay exact there.
+bool MaskPicture(TteBitmap& bitmap) {
+  const std::span<TteColor> pixels = Pixels(bitmap);
+  if (std::ranges::none_of(pixels, IsImageListMask)) return false;
+  for (TteColor& pixel : pixels) {
+    if (IsImageListMask(pixel)) {
+      pixel = teTransparentKeyRgb;
+    } else if (!bitmap.AlphaBlend && IsTransparentKey(pixel)) {
+      pixel = (pixel & 0xFF000000u) | kNextToKeyRgb;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,16 +68,7 @@
   if (!images.GetBitmap(index, picture)) return Converted(nullptr);
   auto bitmap = std::make_unique<TteBitmap>();
   bitmap->Assign(picture);
-  bool masked = false;
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      TteColor* pixel = bitmap->GetPixelPtr(x, y);
-      if ((*pixel & 0x00FFFFFFu) != kImageListMask) continue;
-      *pixel = teTransparentKeyRgb;
-      masked = true;
-    }
-  }
-  bitmap->Transparent = masked;
+  bitmap->Transparent = MaskPicture(*bitmap);
   return Converted(std::move(bitmap));
 }
 
